When several model files are dropped on the window together, only the first one opens and the rest are forgotten, so comparing a handful of models means dropping them one at a time. A drop should still open its first file, but Page Down and Page Up should then move to the next and previous file of that drop, going round at either end. A file that fails to open must not block the way to the ones after it. With fewer than two files to step through, the two keys stay unhandled as today. The F1 key list should describe this.

HandleDroppedFiles asks DragQueryFileW for the number of files in the drop, but it uses that count only to tell an empty drop from a non-empty one. It then reads the path at index 0, calls DragFinish and opens that path. The comment above it says as much: the first file opens and the others are not looked at. Once DragFinish has released the handle, the remaining paths cannot be recovered, so the user has to go back to the file manager and drop again for every further model.

The missing piece is therefore memory. The paths have to be copied out before DragFinish, and something has to remember which of them was opened last. I keep both at file scope beside wheelRemainder, which is already state that outlives one message: droppedFiles holds the paths as UTF-8, and droppedPosition is the index of the entry opened last. UTF-8 is the right form to store because OpenAndShowModel takes a const char* path and the present code already converts with Utf8FromWide just before that call.

For the keys I choose Page Down and Page Up. HandleExtraKey has no case for either, and the key list assigns them to nothing, so no documented key changes its meaning. A menu item would need a new command id and a resource entry, which live in other files, whereas a key needs only a case in the existing switch. The window procedure already returns what HandleExtraKey returns, so the new cases are reached without any change there.

One alternative is to put the other dropped files on the recent list, which the File menu shows already. I reject it because that list holds at most eight entries and is kept in the settings file. A drop of ten files would push out everything the user had really opened, and files nobody has looked at would be recorded as recent. The files of a drop matter for the current session only, so they belong in memory.

Take a drop of a.obj, b.stl and c.ply, in that order. Under the present lines count is 3, a.obj opens, and a later Page Down reaches the default case of HandleExtraKey and returns 0. Under the new lines droppedFiles holds three paths and a.obj opens with droppedPosition at 0. Page Down computes (0 + 1) % 3 and opens b.stl, a second press opens c.ply at position 2, and a third computes 3 % 3 and comes back to a.obj. Page Up from a.obj computes (0 + 3 - 1) % 3, which is 2, and opens c.ply.

Going round at the ends matches the Space key, which the key list describes as running from method 6 back to 0. It also avoids having to tell the user that the end of the list is reached. The backward step adds count - 1 instead of subtracting 1, because the position is a size_t and subtracting from 0 would wrap to a huge value before the modulo is taken.

A file that fails must not trap the user. OpenAndShowModel returns nonzero when a load starts and 0 after an Error box, for a folder for instance, and a file can also be refused later, once its read has finished. If the position moved only on success, pressing Page Down on a bad second file would try that same file for ever. OpenDroppedFile therefore sets droppedPosition before it opens anything, so the next press goes on to the third file whatever became of the second. Pressing the key while a load is still running is fine too, since starting a load cancels the one in progress.

There is a lifetime trap in the same function. The Error box is modal and runs its own message loop, so I cannot rule out that another WM_DROPFILES is handled while OpenAndShowModel is still on the stack. That drop would replace droppedFiles and leave a pointer into the old vector dangling. Copying the path into a local string before the call removes the question for the price of one small allocation per opened file.

Unreadable paths need a decision. Today an unreadable first file gives the box "The path of the dropped file cannot be read." and opens nothing, and I keep that exactly: the loop stops at index 0, files stays empty, and the same message follows. In that case the list of the earlier drop is left alone, since nothing has replaced it on screen. An unreadable path further along is simply left out, because a box about a file the user has not asked to see yet would interrupt the one that is opening. The length checks move unchanged in meaning into ReadDroppedPath, so that they apply to every index.

Dropping one file has to behave as it does now. The list then has a single entry, that file opens with flags 0 as before, and StepDroppedFiles returns 0 because there are fewer than two entries. The same holds before any drop has happened, when the vector is empty. Returning 0 leaves the key to the window procedure, as today, and it also ensures that the modulo never sees a count of zero.

I also have to settle what happens when a model is opened by another route between two steps. I let the list stay until the next drop, so Page Down carries on from the last dropped file. Clearing the list would need a hook in OpenModelFile, the one way every route opens a model, and that hook would have to tell a step through the drop from the other routes. Keeping it is also the more useful behaviour: someone who glances at a recent file can return to the set without dropping it again.

The key list is the only place where a user learns about keys, so it gets a line for Page Down and Page Up after Home, and its mouse entry now speaks of dropping files and not of a single one. The comment at the top of the file and the one above HandleDroppedFiles describe the old scope, so both are brought up to date.

A test should build an HDROP with three paths and check that the first is opened, that two steps forward and one more return to the start, and that a step back from the first reaches the last. It should also pin down that HandleExtraKey returns 0 for both keys before any drop and after a drop of one file. A folder in the middle of the three is worth a case of its own, since it shows that the step after the Error box reaches the third file. Finally, a second drop of two files should replace the three and start again from its own first file.

@@ -1,6 +1,7 @@
 // The viewer's comforts beside the window procedure's own keys and menu: frame (F) and reset
-// (Home) the view, wheel zoom, dropped files, opening a model by any route, the key list (F1) and
-// the Save Image commands (Ctrl+S, F12).
+// (Home) the view, wheel zoom, dropped files and the keys that step through them (Page Down,
+// Page Up), opening a model by any route, the key list (F1) and the Save Image commands (Ctrl+S,
+// F12).
 #include "shell/app.h"
 
 #include "geometry/framing.h"
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,7 @@
     "Up, Down\tMove the eye up or down\n"
     "F\tFrame the model (View > Frame Model)\n"
     "Home\tReset the view (View > Reset View)\n"
+    "Page Down, Page Up\tNext, previous of the files dropped together\n"
     "F11\tFull screen and back (View > Full Screen)\n"
     "Ctrl+O\tOpen a model (File > Open ASE)\n"
     "Ctrl+S\tSave the picture as... (File > Save Image)\n"
@@ -35,7 +38,7 @@
     "Right drag up, down\tMove the eye nearer, farther\n"
     "Middle drag, Shift+left drag\tMove the eye sideways, up and down with the picture\n"
     "Wheel\tZoom: each notch a tenth of the distance nearer or farther\n"
-    "Drop a file\tOpen it as a model\n"
+    "Drop files\tOpen the first as a model (Page Down, Page Up: the others)\n"
     "\n"
     "Menus\n"
     "File > Open ASE, Save Image, recent files (1 to 8), Exit\n"
@@ -45,6 +48,50 @@
 
 int wheelRemainder = 0; // a wheel's partial notches, kept until they make a whole one
 
+// The files of the last drop (UTF-8 paths, in the drop's order; one whose path cannot be read is
+// left out). They stay until the next drop, whatever another route opens meanwhile.
+std::vector<std::string> droppedFiles;
+size_t droppedPosition = 0; // the entry of droppedFiles opened last
+
+// The path of the drop's file at index, as UTF-8; false when it cannot be read.
+bool ReadDroppedPath(HDROP drop, UINT index, std::string* path)
+{
+    const UINT needed = DragQueryFileW(drop, index, nullptr, 0); // characters, without the end
+    if (needed == 0) {
+        return false;
+    }
+    std::wstring wide(needed + 1, L'\0');
+    const UINT length = DragQueryFileW(drop, index, &wide[0], needed + 1);
+    if (length == 0 || length > needed) {
+        return false;
+    }
+    wide.resize(length);
+    *path = Utf8FromWide(wide);
+    return true;
+}
+
+// Opens the entry of droppedFiles at position. The position moves even when the file does not
+// open, so the next step goes past it.
+void OpenDroppedFile(HWND hwnd, size_t position)
+{
+    droppedPosition = position;
+    const std::string path = droppedFiles[position]; // a copy: a drop during an Error box replaces the list
+    OpenAndShowModel(hwnd, path.c_str(), 0);
+}
+
+// Opens the next (step 1) or the previous (step -1) dropped file, going round at the ends.
+// Returns 0 when there are not two files to step between.
+int StepDroppedFiles(HWND hwnd, int step)
+{
+    const size_t count = droppedFiles.size();
+    if (count < 2) {
+        return 0;
+    }
+    const size_t position = droppedPosition + (step > 0 ? 1 : count - 1);
+    OpenDroppedFile(hwnd, position % count);
+    return 1;
+}
+
 } // namespace
 
 void ShowOpenedModel(HWND hwnd)
@@ -75,6 +122,10 @@
     case VK_HOME:
         ResetView();
         return 1;
+    case VK_NEXT: // Page Down
+        return StepDroppedFiles(hwnd, 1);
+    case VK_PRIOR: // Page Up
+        return StepDroppedFiles(hwnd, -1);
     case VK_F1:
         ShowKeyList(hwnd);
         return 1;
@@ -122,21 +173,28 @@
     }
 }
 
-// The first file opens; the others are not looked at.
+// The first file opens; the others are kept for Page Down and Page Up. When the first one's path
+// cannot be read nothing opens, and the files of the drop before stay.
 void HandleDroppedFiles(HWND hwnd, HDROP drop)
 {
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-    const UINT needed = count > 0 ? DragQueryFileW(drop, 0, nullptr, 0) : 0; // characters, without the end
-    std::wstring path(needed + 1, L'\0');
-    const UINT length = needed > 0 ? DragQueryFileW(drop, 0, &path[0], needed + 1) : 0;
+    std::vector<std::string> files;
+    for (UINT i = 0; i < count; ++i) {
+        std::string path;
+        if (ReadDroppedPath(drop, i, &path)) {
+            files.push_back(path);
+        } else if (i == 0) {
+            break;
+        }
+    }
     DragFinish(drop);
     if (count == 0) {
         return;
     }
-    if (length == 0 || length > needed) {
+    if (files.empty()) {
         ShowMessageBox(hwnd, "The path of the dropped file cannot be read.", "Error", MB_OK);
         return;
     }
-    path.resize(length);
-    OpenAndShowModel(hwnd, Utf8FromWide(path).c_str(), 0);
-}
+    droppedFiles.swap(files);
+    OpenDroppedFile(hwnd, 0);
+}
